When the data root is moved, copied files, links, FIFOs and sockets get the time of the move as their modification time, so users can no longer tell when their logs and data last changed. Carry over their modification times wherever the target's file system allows it.

The copy of a regular file carries its content and its permission bits, the latter through `fchmod` on the finished output. Nothing sets its modification time, so the system stamps it with the moment of writing. `copy_special_entry` has the same gap: a recreated link, FIFO or socket is dated when it was made. The source's `struct stat` is already read in both functions, so the time to carry over is at hand and simply goes unused.

I take `st_mtim` from that status and set it with `futimens` on the open output descriptor for a file, and with `utimensat` and `AT_SYMLINK_NOFOLLOW` for the other kinds, so a link's own time is set and its target is left alone. `std::filesystem::last_write_time` would be shorter, but it follows links and works by path even where a descriptor is already open. The access time is passed as `UTIME_OMIT`, because it says little about the data.

The order matters. Setting a modification time also updates the change time, and a move recognises the files it made by their change time. The new calls therefore have to come before the `fstat` that fills `made` in the file copy, and before `record_made` for the other kinds; otherwise a rollback could take the move's own copy for a file written since. I ignore a failure to set the time: the content is whole, and a file system that refuses timestamps should not abort a move that succeeds today. Folder times stay out of this, since filling a folder changes its time again.

Take a log last written on 1 March at 10:00 and moved on 5 June. Today the copy is dated 5 June; with the change it is dated 1 March at 10:00, down to whatever precision the target's file system stores. A link made on 1 March keeps that date too, even if it dangles. A test should give a file and a dangling link old times, copy their folder and compare the times of both, and also check that a move failing after some items were copied still takes its copies back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iostream>
 #include <string_view>
@@ -197,9 +198,16 @@
   return foresee_new_root(target);
 }
 
-// Copies an open regular file (its content and permission bits) to a new file at `target`,
-// streamed; `exclusive` (O_EXCL) refuses anything already there. Both files go into `entries`
-// when given, as they are once copied.
+// The times a copy of `copied` takes: its modification time; the access time is left alone.
+// Set before the copy is recorded, as setting them changes its change time. A file system that
+// refuses them leaves the copy with its own times: it is whole all the same.
+std::array<struct timespec, 2> times_for_copy(const struct stat& copied) {
+  return {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, copied.st_mtim};
+}
+
+// Copies an open regular file (its content, permission bits and modification time) to a new file
+// at `target`, streamed; `exclusive` (O_EXCL) refuses anything already there. Both files go into
+// `entries` when given, as they are once copied.
 Status copy_open_file(int in_fd, const fs::path& target, int exclusive = 0,
                       MoveEntries* entries = nullptr) {
   struct stat st;
@@ -213,6 +221,7 @@
     if (piece.empty()) break;
     ZV_CHECK(write_all(out.get(), piece));
   }
+  (void)::futimens(out.get(), times_for_copy(st).data());
   struct stat made;
   if (::fchmod(out.get(), mode) != 0 || ::fstat(out.get(), &made) != 0) {
     return fail(os_error_text(errno));
@@ -263,6 +272,8 @@
     return fail("cannot copy " + path_text(e.path) + ": a device or unknown kind of file");
   }
   if (made != 0) return fail("copy " + path_text(e.path) + ": " + os_error_text(errno));
+  // A link's own time, never that of what it points at.
+  (void)::utimensat(AT_FDCWD, target.c_str(), times_for_copy(st).data(), AT_SYMLINK_NOFOLLOW);
   return record_made(entries, st, target);
 }
 
